Inside a container with a memory limit, available_memory_bytes counts the group's whole usage as lost. That usage includes page cache, so a process that has just read large files looks almost out of memory, and a call that would fit can be refused. Clean file cache that the kernel has marked inactive should count as available, for cgroup v2 and v1 alike. Cache still waiting to be written back should stay counted as used, and the result must not exceed the group's limit. Where the group offers no such statistics, the answer should stay as it is today.

The cgroup part of the estimate is simple today: cgroup_available reads the limit, returns unknown when the limit is missing or at least 2^62, and otherwise returns the limit less the usage, floored at zero. The usage comes from memory.current on v2 and memory.usage_in_bytes on v1. Both counters charge the group for page cache as well as for memory the process allocated itself. The subtraction therefore treats a cached file page exactly like a live heap page.

That is the wrong reading for the purpose of this number. The header says the estimate exists so that a call too large for the machine is refused before it draws the out-of-memory killer. When a group reaches its limit, the kernel first reclaims file cache and kills only if that does not free enough. A program that loads a big data set from disk fills its group with cache, and the estimate then shrinks although little has really been allocated. The binding compares such estimates before it runs a call, so the likely result is a refusal for work that would have fitted.

It is also inconsistent with the other term in the same minimum. MemAvailable from meminfo is the kernel's own estimate and already allows for reclaimable cache. On an unconstrained host, reading a large file hardly moves the answer, while in a container the same read lowers it by the file's size. Bringing the cgroup term closer to the meaning of MemAvailable makes the values passed to std::min comparable.

The kernel publishes what I need in memory.stat, in the same directory as the limit and the usage, as pairs of a key and a byte count. I take the inactive file pages, because those are the first candidates for reclaim. Active file pages can be reclaimed too, but they are the ones in repeated use, and promising them to a new call would trade a refusal for heavy rereading. Leaving them in the usage keeps the estimate cautious. Shared memory and tmpfs pages are not on the file lists, so they are not mistaken for droppable cache.

Inactive pages can still be dirty or under writeback, and those are not free until the write finishes. I subtract both counts from the inactive one and floor the result at zero. Some of the dirty pages may in fact be on the active list, so this can understate what is reclaimable, but it does not overstate it on that account. For a check meant to prevent a kill, that is the right direction to be wrong in.

The two versions use different keys. On v2 they are inactive_file, file_dirty and file_writeback, and they cover the group with its descendants. On v1 the plain keys cover only the group itself, while the variants with the total_ prefix include descendants, which matches a hierarchical usage counter. I therefore need the total_ keys there. Adding three keys and a third path to the parameters of cgroup_available would give a long row of strings that are easy to swap, so I put the names that differ into a small CgroupNames struct with one constant per version. The function then takes the group's directory and the names, and available_memory_bytes just pairs each directory with its constant.

Take a v2 group with a limit of 8 GiB, a usage of 7 GiB, 5 GiB of inactive file cache, 1 GiB dirty and nothing under writeback. The present lines give 8 less 7, so 1 GiB. With the new lines the reclaimable cache is 4 GiB, the usage that counts is 3 GiB, and the group has 5 GiB available. If meminfo or the address space limit allows less than that, std::min still picks the smaller value, so a busy host continues to constrain the answer.

The usage and the statistics are separate reads, and the kernel may update them at different moments, so the cache count can exceed the usage just read. With a limit of 1000 bytes, a usage of 300 and an inactive count of 400, the plain arithmetic would yield 1100, which is more than the group may ever hold. I floor the reduced usage at zero, so the answer is 1000, where today it is 700. The outer floor stays as well, because a usage can be above the limit, for example after the limit has been lowered.

Missing data must not change anything. If memory.stat cannot be opened or lacks the keys, the loop finds nothing, the reclaimable cache is 0, and the result is the limit less the usage as before. A usage that cannot be read comes back negative, and the floor on the reduced usage turns it into zero just as the existing std::max does. The statistics are read only after a real limit has been found, so a process without one does not pay for the extra file.

The signature of available_memory_bytes and the fields of MemorySources stay untouched, since the new file lies under directories the struct already names. A test can place a memory.stat beside its other files without new plumbing. The header describes this term as the limit less the usage, which is now a slightly coarse summary, so I state the finer rule in a comment at the definition.

Tests should pin down both versions with their own keys, including a v1 file where the plain and total_ counts differ. They should also cover dirty pages being held back, dirty counts larger than the inactive one, a cache count above the usage giving exactly the limit, and a group without memory.stat giving today's number. The existing parameterised test of available_memory_bytes looks like the natural place for these cases.

@@ -15,6 +15,34 @@
 
 constexpr double unknown = std::numeric_limits<double>::infinity();
 
+// What the cgroup versions name differently: the files in a group's
+// directory, then the keys in its memory.stat.
+struct CgroupNames {
+    const char* limit;
+    const char* usage;
+    const char* inactive_file;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr CgroupNames cgroup_v2_names{
+    "/memory.max",
+    "/memory.current",
+    "inactive_file",
+    "file_dirty",
+    "file_writeback",
+};
+
+// The keys without "total_" leave out the group's descendants, which its
+// usage includes.
+constexpr CgroupNames cgroup_v1_names{
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file",
+    "total_dirty",
+    "total_writeback",
+};
+
 // First number in a file, or -1 when there is none (also for cgroup's
 // "max").
 double read_number(const std::string& path) {
@@ -24,6 +52,24 @@
         return -1;
     }
     return value;
+}
+
+// Page cache a cgroup is charged for but the kernel drops before it runs
+// out: the inactive file pages, less those still to be written back. 0 when
+// the statistics are missing.
+double reclaimable_cache(const std::string& stat_path, const CgroupNames& names) {
+    std::ifstream stat(stat_path);
+    std::string key;
+    double bytes = 0;
+    double clean = 0;
+    while (stat >> key >> bytes) {
+        if (key == names.inactive_file) {
+            clean += bytes;
+        } else if (key == names.dirty || key == names.writeback) {
+            clean -= bytes;
+        }
+    }
+    return std::max(clean, 0.0);
 }
 
 double meminfo_available(const std::string& path) {
@@ -39,14 +85,16 @@
     return unknown;
 }
 
-// A cgroup's limit less its usage; v1 writes "no limit" as a number near
-// 2^63, which is as good as none.
-double cgroup_available(const std::string& limit_path, const std::string& usage_path) {
-    const double limit = read_number(limit_path);
+// A cgroup's limit less its usage, not counting reclaimable cache; v1 writes
+// "no limit" as a number near 2^63, which is as good as none.
+double cgroup_available(const std::string& group, const CgroupNames& names) {
+    const double limit = read_number(group + names.limit);
     if (limit < 0 || limit >= 0x1p62) {
         return unknown;
     }
-    const double usage = std::max(read_number(usage_path), 0.0);
+    // The statistics are read after the usage and may exceed it.
+    const double cache = reclaimable_cache(group + "/memory.stat", names);
+    const double usage = std::max(read_number(group + names.usage) - cache, 0.0);
     return std::max(limit - usage, 0.0);
 }
 
@@ -93,10 +141,10 @@
 }
 
 double available_memory_bytes(const MemorySources& sources) {
-    const double v2 = cgroup_available(sources.cgroup_v2 + "/memory.max",
-                                       sources.cgroup_v2 + "/memory.current");
-    const double v1 = cgroup_available(sources.cgroup_v1 + "/memory.limit_in_bytes",
-                                       sources.cgroup_v1 + "/memory.usage_in_bytes");
+    // A cgroup's usage counts here without its clean inactive file cache,
+    // much as MemAvailable allows for the cache of the whole machine.
+    const double v2 = cgroup_available(sources.cgroup_v2, cgroup_v2_names);
+    const double v1 = cgroup_available(sources.cgroup_v1, cgroup_v1_names);
     const double address_space =
         sources.address_space_limit ? address_space_available(sources.statm) : unknown;
     return std::min({meminfo_available(sources.meminfo), v2, v1, address_space});
